The diagnostic rendering of signaling values contains the same comma-joining loop three times: once in debug_list, and again in the array and object cases of debug_string for JSON values. The copies already differ in how they detect the first item, and a change to the list format has to be repeated in each of them. Please have the separator handled in one place. The rendered texts must stay exactly as they are, including empty arrays and objects, the order of members, and the masking of members with credential keys, because these texts end up in log lines and error texts.

The same small algorithm is written out three times here. debug_list opens a bracket, puts ", " before every item except the first, appends debug_string of the item and closes the bracket. The V::array case of the JSON overload does the same under the prefix "Array [", and the V::object case does it once more with braces and a key in front of each member. The copies even disagree on style: debug_list tests an index with i > 0, while the other two keep a first flag and clear it inside the loop.

None of the three is wrong today, so this is about upkeep. The separator is part of one text format, but it is spelled in three loops, and someone who adjusts one of them can easily miss the others. The loops also bury the interesting part. In the object case, the rule that a credential key hides its member sits at the bottom of a body that is mostly bookkeeping for commas.

I will add one helper template, debug_joined, in the unnamed namespace. It takes a range and a callable that renders one item, and it returns the joined texts without any brackets. Leaving the brackets out matters because lists and objects use different ones, and each caller can then state its own delimiters in a single expression. The helper uses a range-based for with a first flag instead of an index, because object_t is a map and cannot be indexed by position.

With that helper, debug_list becomes one return statement. The array case needs no joining code at all: nlohmann::json::array_t is a std::vector of JSON values, so debug_list accepts it directly and already supplies the square brackets. "Array " followed by debug_list of the array gives the same text as the present loop. I considered calling debug_joined from the array case as well, but that would repeat the brackets and the debug_string lambda that debug_list already holds.

The object case is the only one that cannot go through debug_list, since each entry is a key and a member, and the member may have to be masked. Its callable unpacks the entry, renders the key through std::string_view as now, appends ": ", and then chooses between the fixed String("***") text and debug_string of the member by asking is_credential_key. The condition and both outcomes stay the same, so a nested object under such a key is still hidden whole. I keep the two comments there, because the ordering and the masking are what a reader needs to know.

Two inputs show that the texts do not move. For the array [true, 1.5], the present loop produces Array [Bool(true), Number(1.5)]. In the new form debug_list produces [Bool(true), Number(1.5)] and the prefix completes the same text. For an object with "password" set to "abc" and "a" set to true, both forms give Object {"a": Bool(true), "password": String("***")}, because the map is still walked in ascending key order and password is one of the credential_keys.

Empty containers are the edge case to check. debug_joined returns an empty string for an empty range, so the results are [], Array [] and Object {}, as they are now. The get_ref calls are safe, because each one sits under the case label for its own type. A nested array passes through a few more function calls per level than before, but parse_json_text refuses nesting deeper than max_json_depth, which is 128, so the extra stack use stays small for parsed values. Each object entry is also built as its own string before it is appended, which is a negligible cost for diagnostic text.

No signature changes, so nothing outside these functions has to follow. A test should pin down the exact text for an empty, a one-element and a two-element array, and the same three sizes for an object. It should also cover an array nested inside an object, and an object value under a credential key, where the whole member must appear as String("***"). Such checks hold for the present loops too, which makes them a fair guard for this refactoring.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// Renders each item with `render` and joins the texts with ", ". An empty range gives an empty
+// text; the enclosing brackets are the caller's.
+template <class Range, class Render>
+std::string debug_joined(const Range& items, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += render(item);
+  }
+  return out;
+}
+
 // Joins each item's debug_string with ", " inside brackets, so an empty vector gives "[]" and two
 // items give "[a, b]", each item in its own rendering.
 template <class T>
 std::string debug_list(const std::vector<T>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_string(items[i]);
-  }
-  out += ']';
-  return out;
+  return "[" + debug_joined(items, [](const T& item) { return debug_string(item); }) + "]";
 }
 
 template <class T>
@@ -57,33 +65,19 @@
       // String contents pass through mask_credentials before rendering, since these texts reach
       // log lines.
       return "String(" + debug_string(mask_credentials(value.get_ref<const std::string&>())) + ")";
-    case V::array: {
-      std::string out = "Array [";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug_string(element);
-      }
-      out += ']';
-      return out;
-    }
+    case V::array:
+      return "Array " + debug_list(value.get_ref<const nlohmann::json::array_t&>());
     case V::object: {
-      std::string out = "Object {";
-      bool first = true;
+      const auto render_member = [](const auto& entry) {
+        const auto& [key, member] = entry;
+        // A member whose key is_credential_key accepts is shown as a masked string whatever its
+        // real type, so a nested object under such a key is hidden whole.
+        return debug_string(std::string_view(key)) + ": " +
+               (is_credential_key(key) ? std::string("String(\"***\")") : debug_string(member));
+      };
       // object_t here is nlohmann's default ordered map, so members come out in ascending key
       // order.
-      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug_string(std::string_view(key));
-        out += ": ";
-        // A member whose key is_credential_key accepts is shown as a masked string whatever its
-        // real type, so a nested object under such a key is hidden whole.
-        out += is_credential_key(key) ? std::string("String(\"***\")") : debug_string(member);
-      }
-      out += '}';
-      return out;
+      return "Object {" + debug_joined(value.get_ref<const nlohmann::json::object_t&>(), render_member) + "}";
     }
     case V::binary:
       return "Binary";
